The remembered-password test with a secret store expects the same zero byte in the settings after remembering and after forgetting. It never checks the stored "remember" and "connect on startup" choices, nor what the next login dialog offers once the password is forgotten. Cover both, so that a half-forgotten login is caught.

With a secret store running, the test compares CSettingsStore::ReadPassword() with Bytes{0} after a login that remembers the password, and makes the identical comparison after a login that forgets it. That value therefore cannot tell the two situations apart. The SecretServiceBus::Stored() checks do separate them, but only on the store's side. What the settings file says about the two boxes is not checked next to either comparison, although those flags probably decide whether the next start tries to log in.

CSettingsStore::LoadSettings() already returns RememberPassword and ConnectOnStartup, so I read them right beside the existing password checks. After the remembering login both must be true, and after the login with both boxes cleared both must be false. Reading the check boxes in the dialog would be an alternative, but that would mix what was stored with how the dialog fills its controls. The stored values are the direct evidence. If RememberPassword stayed true after forgetting, the present checks would still see Bytes{0} and an empty store and pass, while the new QVERIFY on forgotten.RememberPassword fails.

The flags do not show what the user meets afterwards, so I also want a case that opens a fresh main window once the password is forgotten. The last password that the present case sees in the dialog is "secret", because that dialog opens before the forgetting login is made. In a fresh window the offered text must be empty. This case relies on running after the one that forgets, and that fits the file, whose cases already build on the state left by the previous one.

An empty seen.password could also mean that the dialog never opened, so the new case checks inside the run that the session is connected, which needs the dialog to have been filled in. It also expects no prompt at all. The preceding case counts exactly one text, the relogin question, which comes up because that window is already connected. A window that does not log in by itself has no reason to ask it.

@@ -81,6 +81,10 @@
                                               "secret store (keyring)."));
         }
         QCOMPARE(CSettingsStore::ReadPassword(), std::optional<Bytes>(Bytes{0}));
+        // A forgotten password leaves the same zero byte; these two tell them apart.
+        const MainWindowSettings remembered = CSettingsStore::LoadSettings();
+        QVERIFY(remembered.RememberPassword);
+        QVERIFY(remembered.ConnectOnStartup);
         const std::optional<SecretServiceBus::Item> item = SecretServiceBus::Stored();
         QVERIFY(item.has_value());
         QCOMPARE(item->password, std::string("secret"));
@@ -98,6 +102,22 @@
         QVERIFY(!SecretServiceBus::Stored());
         QCOMPARE(CSettingsStore::ReadPassword(), std::optional<Bytes>(Bytes{0}));
         QVERIFY(prompts.texts().size() == 1);  // the relogin question
+        const MainWindowSettings forgotten = CSettingsStore::LoadSettings();
+        QVERIFY(!forgotten.RememberPassword);
+        QVERIFY(!forgotten.ConnectOnStartup);
+    }
+
+    // The start after that: the password has to be typed again.
+    void afterForgettingTheDialogOffersNoPassword() {
+        ScriptedPrompts prompts;
+        CMainWindowDlg window;
+        Seen seen;
+        RunMainWindow(window, [&] {
+            seen = LogIn(window, false, false);
+            QVERIFY(window.Session().IsConnected());
+        });
+        QVERIFY(seen.password.isEmpty());
+        QVERIFY(prompts.texts().empty());  // not connected before, so no relogin question
     }
 };
 
